Packing an RSC body always uses zlib's level 9, its strongest and slowest setting. Bodies can run to hundreds of megabytes, so someone who saves repeatedly while working on an archive pays the full cost each time and has no way to trade size for speed. Let the environment variable RSC_COMPRESSION choose between fast, normal and best. With the variable unset or empty, output must stay as it is today. An unknown value should log a warning and pack as best. A lighter choice must not cause a body to be refused for its size when best would fit.

The level is the constant COMPRESSION_LEVEL, which is 9, and compressBody hands it straight to compress2. The comment above the constant already admits that this is zlib's slowest setting as well as its strongest. That suits a final build of an archive, but it is a poor fit for someone who saves, looks at the result and saves again. Nothing in these lines lets that person ask for anything else.

The cost matters because of the sizes involved. The class declaration says that bodies run to hundreds of megabytes, and WTDFile::writeFile passes a whole image to compressBody in one call. At that size the compressor probably takes most of the time of a save, though I have not measured it. A lighter level still yields an ordinary zlib stream, so inflating it needs no knowledge of the level that was used. I still want to check that whatever consumes the finished archives has no expectation about the level hint in the zlib header.

The obvious place for the choice is a parameter on compressBody, but that changes a declared interface and makes every caller carry a value that most of them do not care about. An environment variable keeps the signature intact and fits a choice that belongs to a working session rather than to one archive. I name it RSC_COMPRESSION and read it on each call, so no state has to be kept between bodies.

For the values I prefer names to raw zlib numbers. The words fast, normal and best say what the user gets, while a bare 4 means little to anyone who has not read the zlib manual. They map to levels 1, 6 and 9 in a small table searched by name, in the same manner as the existing rows of codes and texts. The row for best refers to COMPRESSION_LEVEL itself, so the default and the named strongest choice cannot drift apart. I leave out level 0, because a container that stores its body uncompressed is a different request.

The default has to be exactly what it is now. If the variable is unset, the lookup returns COMPRESSION_LEVEL and compress2 receives the same arguments as before. I treat an empty value the same way, since setting a variable to nothing is a common way to switch it off. The comparison is an exact strcmp, so Fast with a capital letter counts as unknown.

An unknown value should not stop a save, because the body can be packed perfectly well without it. Silently ignoring it would be unkind, though: someone who types fsat would see no speed-up and have no clue why. I therefore log a warning with the variable's name and the value found, and then use level 9. The value goes through a %s conversion, as MessageLog asks for text from outside, so a percent sign in it is harmless. The warning appears for each body packed while the bad value is set, which seems acceptable for a mistake that is easy to correct.

There is one less obvious interaction. After a successful compress2, a result longer than 0xFFFFFFFF bytes becomes Z_BUF_ERROR. A lighter level usually produces more output, so a body that fits at level 9 could go over that limit at level 1, and the speed option would turn a working save into a failure. To avoid that, I pack such a body once more at COMPRESSION_LEVEL before the size check decides. The length variable must be set back to bound first, because compress2 uses it both as the room available on entry and as the size produced on return. The buffer can be reused as it is, since the size from compressBound holds for any level.

Some values make this concrete. With RSC_COMPRESSION set to fast, the present lines ignore it and the stream begins with the bytes 0x78 0xDA, zlib's mark for its highest levels. With the new lines level 1 is used and the stream begins with 0x78 0x01. Now suppose that a body packs to 4,400,000,000 bytes at level 1 and 4,200,000,000 at level 9. The limit is 4,294,967,295, so the first result is too long, the second attempt fits, and the call still returns Z_OK. If level 9 gave 4,300,000,000 bytes, the answer would be Z_BUF_ERROR, as it is today.

The second attempt costs time, but only for a body that would otherwise be refused, and it cannot repeat. When the level is already COMPRESSION_LEVEL the condition is false, so the default path never compresses twice. Since the limit appears in two conditions, I give it a name rather than write the hexadecimal number again.

Tests should pin that unset, empty and best produce identical bytes, and that fast and normal return Z_OK with streams that inflate to the original body. Another should set an unknown name and expect the same bytes as best plus one more warning in the log. Each test must restore the variable afterwards, because it is shared by the whole process. The second attempt needs more than four gigabytes of output, so I would verify that by review rather than in the regular suite.

@@ -3,7 +3,9 @@
  * laid out as three little-endian 32-bit fields (magic, resource type, flags) at fixed offsets in
  * a HEADER_SIZE buffer and written in one call. Each writer judges success only by the stream's
  * fail state. compressBody hands back either a newly filled buffer or an empty one with a zlib
- * code, and zlibErrorToString turns such a code into text.
+ * code, and zlibErrorToString turns such a code into text. The environment variable
+ * RSC_COMPRESSION trades size for speed when a body is packed: fast, normal or best, which is
+ * the default.
  */
 #include "RSC/RSCFile.h"
 
@@ -12,12 +14,34 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
 {
-// Level 9 is zlib's strongest and slowest setting.
+// Level 9 is zlib's strongest and slowest setting. It is used unless COMPRESSION_VARIABLE names
+// another one.
 constexpr int COMPRESSION_LEVEL = 9;
+
+// The environment variable that picks a row of COMPRESSION_CHOICES by its name.
+constexpr const char* COMPRESSION_VARIABLE = "RSC_COMPRESSION";
+
+// The longest compressed body whose length fits an unsigned 32-bit field.
+constexpr uint64_t MAX_COMPRESSED_LENGTH = 0xFFFFFFFFull;
+
+struct CompressionChoice
+{
+    const char* name;
+    int level;
+};
+
+// Searched by exact name in chosenCompressionLevel.
+const CompressionChoice COMPRESSION_CHOICES[] = {
+    {"fast", 1},
+    {"normal", 6},
+    {"best", COMPRESSION_LEVEL},
+};
 
 struct ZlibText
 {
@@ -37,6 +61,23 @@
     {Z_BUF_ERROR, "Z Buffer error"},
     {Z_VERSION_ERROR, "Z Version Error"},
 };
+
+// The zlib level for the next body, read from the environment on every call.
+int chosenCompressionLevel()
+{
+    const char* name = std::getenv(COMPRESSION_VARIABLE);
+    // An empty value counts as unset.
+    if (name == nullptr || *name == '\0')
+        return COMPRESSION_LEVEL;
+    for (const CompressionChoice& row : COMPRESSION_CHOICES)
+        if (std::strcmp(row.name, name) == 0)
+            return row.level;
+    // A misspelt name is no reason to refuse a body, but the user should learn why it had no effect.
+    MessageLog::getInstance()->log(LOG_WARNING, "Unknown value \"%s\" of %s, compressing as \"best\"",
+                                   RSCFile::LOG_SOURCE, __LINE__, "RSCFile::compressBody", name,
+                                   COMPRESSION_VARIABLE);
+    return COMPRESSION_LEVEL;
+}
 } // namespace
 
 bool RSCFile::writeRSCFileHeader(std::ostream& stream)
@@ -75,10 +116,17 @@
         return Z_MEM_ERROR;
     adviseHugePages(compressed.get(), bound);
     uLongf written = static_cast<uLongf>(bound);
-    int result = compress2(compressed.get(), &written, body, static_cast<uLong>(length), COMPRESSION_LEVEL);
+    const int level = chosenCompressionLevel();
+    int result = compress2(compressed.get(), &written, body, static_cast<uLong>(length), level);
+    // A body that is too long at a lighter level may still fit at the strongest one, so it is packed
+    // once more before it is refused. compress2 needs the room in the buffer in written again.
+    if (result == Z_OK && written > MAX_COMPRESSED_LENGTH && level != COMPRESSION_LEVEL) {
+        written = static_cast<uLongf>(bound);
+        result = compress2(compressed.get(), &written, body, static_cast<uLong>(length), COMPRESSION_LEVEL);
+    }
     // A result wider than 32 bits is refused as a buffer error, so on success compressedLength
     // always fits an unsigned 32-bit field.
-    if (result == Z_OK && written > 0xFFFFFFFFull)
+    if (result == Z_OK && written > MAX_COMPRESSED_LENGTH)
         result = Z_BUF_ERROR;
     // On any failure the buffer is released and compressedLength is left as it was.
     if (result != Z_OK) {
